Setting one scheduled action's scheme, or enabling that action, makes the scheduler re-check every action in every list. Setting a list's scheme does the same to lists that have nothing to do with it. Destroying an action's own scheme, by contrast, tells the scheduler nothing, so the action can sit out the old due time although its list's scheme is due sooner. A change should cost only the actions it concerns, and a destroyed scheme should take effect at the next pass. ScheduleEpoch may stay put for these changes while they fit MarkCapacity. Which actions start, and in what order, must stay the same.

A due time found for an action is trusted only while the schedule epoch has not moved. The `due` test in the pass says so directly: an action is checked when `Action->FCheckedEpoch != epoch`, whatever its `FNextCheck` says. `internal::WakeScheduler` is the call that steps that epoch, and the epoch is shared by the whole process. Any setter that calls it therefore invalidates the due time of every action in every list.

`TQxScheduledAction::SetScheme` and `SetEnabled(true)` both make that call, although each concerns exactly one action. The list's `SetScheme` makes it too, although other lists do not follow that scheme. `SetTriggered(true)` already does better: in an enabled scheduled list it calls `Marked`, which files the one action and wakes the scheduler thread without stepping the epoch, as long as the mark fits.

The opposite fault sits in the action's `Notification`. When its own scheme is destroyed, the action clears `FScheme` under the write lock and stops there. Nothing wakes the scheduler and nothing discards the due time. Unless the dying scheme steps the epoch by some other route, which still has to be checked, the action keeps waiting for a moment that the dead scheme chose.

Take a list of 1000 actions, all checked under epoch 7, and give one of them a new scheme. Under the present lines the epoch becomes 8, so all 1000 comparisons of `FCheckedEpoch` with the epoch fail and all 1000 actions are checked, as are those of every other enabled list. Under the new lines the epoch stays 7 and only the changed action fails the comparison. The pass takes that action through its mark, together with whatever is due anyway.

For the destroyed scheme, suppose the action's own scheme is next due in a month and its list's scheme is due every second. At present the action's `FNextCheck` stays a month ahead after the notification, so with an unchanged epoch `due` answers false on each pass. With the new lines the next pass checks the action and measures it against the list's scheme.

To make an action due again I reset `FCheckedEpoch` to the value that stands for no epoch and leave `FNextCheck` alone. Writing `CheckNextPass` into `FNextCheck` looks just as natural, but the entries handed to `FDue.TakeDue` carry `a->FNextCheck`, and the queue probably expects that to match the time under which the action was filed. With the epoch reset, the queue's view stays consistent and the existing `due` test gives the right answer without a new condition.

The reset happens inside the same write section that stores the scheme or the enabled flag. A pass holds the read side, so it sees either the old scheme with its due time or the new scheme with none. The telling itself comes after the guard is released, as the wake does in the setters today, so no new nesting of locks arises.

A change can also come from a handler during a pass. `Marked` raises the mark count, `changed()` notices it, and the rest of the pass checks every action just as it does for an epoch step. If the told action had already been served, its mark is still waiting and the next pass takes it. If the handler changes the very action being checked, the pass stamps that action with the current epoch afterwards. That is harmless, because an action that reached its `OnTrigger` still has `CheckNextPass` as its next check.

The list's own scheme needs a different treatment, since it can concern hundreds of actions and marks are limited to `MarkCapacity`, which is 64. There I reset the epoch of each action without a scheme of its own and count `FRemovals` up once. The due queue was sealed with the old count, so it no longer holds and the next pass of this list goes child by child. It then checks the followers, while an action with its own scheme keeps its due time. I considered clearing the queue directly, but a handler may call this setter while the pass is still walking the entries that `TakeDue` returned.

With more changes arriving as marks, the way a pass finds marked actions matters more. Today it scans the children from the start for each mark. If the marked actions are the last 64 of 1000, that is 61,984 comparisons for one pass. Sorting the marks once and walking the children once takes at most 1000 visits, each with a binary search over at most 64 pointers, and the walk stops as soon as every distinct mark is found. The pointers are still only compared and never followed before they turn up among the children. An action marked twice now yields one entry instead of two.

I rewrite the queue part of the pass along with that lookup. At present it uses `from1` and `from2` both as sweep positions and, through -1, as a flag for success, and the reader has to track that flag through four levels of nesting. A local `serveQueue` that answers whether the whole pass is done lets the two positions mean only where the sweeps resume. The sequence stays the same: positions are verified first, then pending actions are checked, then due ones, and on a change the sweeps take over after the current index.

Some cases keep the general wake. An action outside any scheduled list has no list to tell. `SetTriggered(true)` in a disabled list or outside one also still wakes everything. When more than 64 marks gather between two passes, `Marked` falls back to `WakeScheduler`, so a long run of setter calls at start-up costs no more checks than it does today.

Callers that set schemes on actions and lists need no change, since the scheduler is still woken each time. The one thing they could notice is that `ScheduleEpoch` no longer steps for a change that fits in the marks, so any test that uses the epoch as evidence of such a change has to be checked. The header's comment on `Marked` mentions only `SetTriggered(true)`; it deserves a follow-up but does not affect behaviour.

Tests should drive `CheckTriggers` by hand on an unregistered list. One should set an action's scheme to a sooner one and expect the start at the next pass that reaches it, with the epoch unchanged. A second should destroy an action's own slow scheme under a fast list scheme and expect the action to follow the list. A third should change the list's scheme and confirm that followers move while an action with its own scheme keeps its `NextCheck`. A last one should mark several actions in reverse order, one of them twice, and expect them to be served in index order.

@@ -7,10 +7,19 @@
 // be set again by a check that had already seen the action enabled. The last-activity time is
 // only ever moved forward by this unit, so a slow check never overwrites a later time stored by
 // the action's work.
+//
+// A change that concerns one action of a list (its own scheme set or destroyed, the action
+// enabled, a mark forced) is told to that list, whose next pass looks at the action out of turn. A
+// list's new scheme concerns the actions of that list that have none of their own. In both cases
+// the action forgets the epoch its due time was found under, and the due times of all other
+// actions go on holding: the schedule epoch is stepped only for changes that may concern any
+// action, and when more marks are told between two passes than a list can keep.
 #include "Threads/QxScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <typeinfo>
 #include <utility>
 
@@ -38,6 +47,20 @@
 
 TQxCustomThreadedActionList* ParentList(const TQxCustomChild* Child) {
   return dynamic_cast<TQxCustomThreadedActionList*>(static_cast<TComponent*>(Child->Parent()));
+}
+
+// The epoch of an action whose due time counts for nothing: never a ScheduleEpoch, so the next
+// pass that looks at the action checks it. Stored under the write side of the list's lock.
+constexpr std::uint64_t NeverChecked = ~std::uint64_t(0);
+
+// Tells of a change to Action alone: its list's next pass looks at it without looking at all. For
+// an action outside a scheduled list the change counts as one that may concern any action. Not to
+// be called under the list's lock.
+void TellList(TQxScheduledAction* Action) noexcept {
+  if (auto* list = dynamic_cast<TQxScheduledActionList*>(ParentList(Action)))
+    list->Marked(Action);
+  else
+    internal::WakeScheduler();
 }
 
 }  // namespace
@@ -79,8 +102,9 @@
   {
     const TWriteGuard guard(ParentList(this));
     FScheme.store(Value, std::memory_order_release);
-  }
-  internal::WakeScheduler();
+    FCheckedEpoch = NeverChecked;  // the due time was found with the old scheme
+  }
+  TellList(this);
   if (old) old->RemoveFreeNotification(this);
   if (Value) Value->FreeNotification(this);
 }
@@ -88,8 +112,14 @@
 void TQxScheduledAction::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent &&
       AComponent == FScheme.load(std::memory_order_acquire)) {
-    const TWriteGuard guard(ParentList(this));
-    FScheme.store(nullptr, std::memory_order_release);
+    {
+      const TWriteGuard guard(ParentList(this));
+      FScheme.store(nullptr, std::memory_order_release);
+      FCheckedEpoch = NeverChecked;
+    }
+    // From here on the action follows its list's scheme, which may be due long before the time the
+    // destroyed one gave.
+    TellList(this);
   }
   inherited::Notification(AComponent, Operation);
 }
@@ -100,8 +130,10 @@
     const TWriteGuard guard(ParentList(this));
     if (!Value) FTriggered.store(false, std::memory_order_release);
     inherited::SetEnabled(Value);
-  }
-  if (Value) internal::WakeScheduler();
+    // A check that found the action disabled left no due time at all.
+    if (Value) FCheckedEpoch = NeverChecked;
+  }
+  if (Value) TellList(this);
 }
 
 void TQxScheduledAction::SetTriggered(bool Value) noexcept {
@@ -112,9 +144,8 @@
   TQxCustomThreadedActionList* list = ParentList(this);
   const bool marked = list && list->GetEnabled();
   FTriggered.store(marked, std::memory_order_release);
-  // The mark concerns this action alone: its list's next pass looks at it without looking at all.
-  if (auto* scheduled = dynamic_cast<TQxScheduledActionList*>(list); scheduled && marked)
-    scheduled->Marked(this);
+  if (marked)
+    TellList(this);
   else
     internal::WakeScheduler();
 }
@@ -254,8 +285,16 @@
   {
     const TWriteGuard guard(this);
     FScheme.store(Value, std::memory_order_release);
-  }
-  internal::WakeScheduler();
+    // The actions that follow the list had their due times from the old scheme. An action with a
+    // scheme of its own keeps its due time.
+    for (int i = 0; i < GetChildCount(); ++i)
+      if (auto* a = dynamic_cast<TQxScheduledAction*>(GetChild(i)); a && !a->OwnScheme())
+        a->FCheckedEpoch = NeverChecked;
+    // Counted like a removal: the due queue holds no more, so the next pass goes child by child and
+    // finds the followers. Other lists keep their queues.
+    ++FRemovals;
+  }
+  internal::WakeSchedulerThread();
   if (old) old->RemoveFreeNotification(this);
   if (Value) Value->FreeNotification(this);
 }
@@ -289,7 +328,8 @@
     lost = FMarksLost;
     FMarks.fetch_add(1, std::memory_order_seq_cst);
   }
-  // Marks that did not fit: the next pass checks every action, as after any other change.
+  // Marks that did not fit: the next pass checks every action, as after a change that may concern
+  // any of them.
   if (lost)
     internal::WakeScheduler();
   else
@@ -355,89 +395,97 @@
   };
   // Children of another class (moved in by code) are not scheduled.
   auto action = [this](int Index) { return dynamic_cast<TQxScheduledAction*>(GetChild(Index)); };
+  // An action changed since its last check carries NeverChecked and is due whatever its old time.
   auto due = [&](const TQxScheduledAction* Action) {
     return askAll || Action->FCheckedEpoch != epoch || !(DateTime < Action->FNextCheck) ||
            Action->GetTriggered();
   };
 
-  // Where the child-by-child sweeps start; not at all while the queue serves the whole pass.
-  int from1 = 0, from2 = 0;
-  if (marksKept && FDue.Holds(epoch, removals)) {
-    // The marked actions that are children of this list (an action may have moved on since it
-    // was marked): only those are followed.
+  // Fills FExtra with the marked actions that are children of this list (an action may have moved
+  // on since it was marked): only those are followed. One walk over the children serves all marks
+  // and ends with the last one found.
+  auto findMarked = [&] {
     FExtra.clear();
-    for (TComponent* m : FMarkedTaken)
-      for (int i = 0; i < GetChildCount(); ++i)
-        if (GetChild(i) == m) {
-          if (auto* a = action(i)) FExtra.push_back({a->FNextCheck, i, a, &a->FFiling, 0});
-          break;
-        }
+    const std::less<TComponent*> before;
+    std::sort(FMarkedTaken.begin(), FMarkedTaken.end(), before);
+    // An action may have been marked more than once.
+    FMarkedTaken.erase(std::unique(FMarkedTaken.begin(), FMarkedTaken.end()), FMarkedTaken.end());
+    std::size_t left = FMarkedTaken.size();
+    for (int i = 0; left > 0 && i < GetChildCount(); ++i) {
+      TComponent* child = GetChild(i);
+      if (!std::binary_search(FMarkedTaken.begin(), FMarkedTaken.end(), child, before)) continue;
+      --left;
+      if (auto* a = action(i)) FExtra.push_back({a->FNextCheck, i, a, &a->FFiling, 0});
+    }
+  };
+
+  // Where the child-by-child sweeps start when the queue does not serve the whole pass: the sweep
+  // for pending actions and the one for due actions.
+  int pendingFrom = 0, dueFrom = 0;
+  // Serves the pass from the due queue. True: the pass is done and the taken actions are filed
+  // again. False: the sweeps go on from pendingFrom and dueFrom.
+  auto serveQueue = [&]() -> bool {
+    findMarked();
     const std::vector<internal::TDueQueue::TEntry>& taken = FDue.TakeDue(DateTime, FExtra);
     // The queue's positions hold unless a child was moved within the list since it was filled
     // (SetIndex, between passes under the write lock): then every action is filed afresh.
     const int count = GetChildCount();
-    bool placed = true;
     for (const auto& e : taken)
-      if (e.Index >= count || GetChild(e.Index) != e.Action) {
-        placed = false;
-        break;
+      if (e.Index >= count || GetChild(e.Index) != e.Action) return false;
+    // No other action carries a mark, was changed or is due: what was told since the last pass is
+    // among the taken (Marked), and the others' due times lie ahead.
+    for (const auto& e : taken) {
+      if (!e.Action->GetTriggered()) continue;
+      check(e.Action);
+      if (changed()) {
+        askAll = true;
+        pendingFrom = e.Index + 1;
+        return false;
       }
-    if (placed) {
-      // No other action carries a mark or is due: a mark set since the last pass is among the
-      // taken (Marked), and the others' due times lie ahead.
-      from1 = from2 = -1;
-      for (const auto& e : taken) {
-        if (!e.Action->GetTriggered()) continue;
-        check(e.Action);
+    }
+    for (const auto& e : taken) {
+      TQxScheduledAction* a = e.Action;
+      if (due(a)) {
+        check(a);
+        a->FCheckedEpoch = epoch;
         if (changed()) {
           askAll = true;
-          from1 = e.Index + 1;
-          from2 = 0;
-          break;
+          pendingFrom = GetChildCount();
+          dueFrom = e.Index + 1;
+          return false;
         }
       }
-      if (from1 < 0)
-        for (const auto& e : taken) {
-          TQxScheduledAction* a = e.Action;
-          if (due(a)) {
-            check(a);
-            a->FCheckedEpoch = epoch;
-            if (changed()) {
-              askAll = true;
-              from1 = GetChildCount();
-              from2 = e.Index + 1;
-              break;
-            }
-          }
-          FDue.Put(a, a->FFiling, e.Index, a->FNextCheck);
-        }
-      if (from1 < 0) {
-        FDue.Seal(epoch, removals);
-        FNextCheck = failed ? internal::CheckNextPass : FDue.NextCheck();
-        return;
-      }
-    }
+      FDue.Put(a, a->FFiling, e.Index, a->FNextCheck);
+    }
+    return true;
+  };
+
+  if (marksKept && FDue.Holds(epoch, removals) && serveQueue()) {
+    FDue.Seal(epoch, removals);
+    FNextCheck = failed ? internal::CheckNextPass : FDue.NextCheck();
+    return;
   }
 
   // Child by child: pending actions first, then every action that is due or not known not to be.
   FDue.Clear();
-  for (int i = from1; i < GetChildCount(); ++i)
+  for (int i = pendingFrom; i < GetChildCount(); ++i)
     if (auto* a = action(i); a && a->GetTriggered()) {
       check(a);
       askAll = askAll || changed();
     }
-  // The second sweep files every action, also those before from2, which the queue served.
+  // The second sweep files every action, also those before dueFrom, which the queue served.
   for (int i = 0; i < GetChildCount(); ++i)
     if (auto* a = action(i)) {
-      if (i >= from2 && due(a)) {
+      if (i >= dueFrom && due(a)) {
         check(a);
         a->FCheckedEpoch = epoch;
         askAll = askAll || changed();
       }
       FDue.Put(a, a->FFiling, i, a->FNextCheck);
     }
-  // Sealed with what the pass began with: after a change during the pass the next one goes child
-  // by child again.
+  // Sealed with what the pass began with: after a change during the pass that stepped the epoch or
+  // FRemovals the next one goes child by child again. An action marked during the pass is taken up
+  // by the next one through its mark.
   FDue.Seal(epoch, removals);
   FNextCheck = failed ? internal::CheckNextPass : FDue.NextCheck();
 }
